A push into a recorder tap does redundant work, and one path makes its checks in the wrong order. When nothing waits and the native pickler refuses a value, the same push offers that value to the pickler again on its way to the writer's queue, so a large value can cost a whole second pass. When a tap's first value has to wait after its channel was asked for, it is measured after the check that the recording still takes values, although measuring may run code that ends the recording. Offer each value to the pickler at most once per push, and queue a value only if the recording still takes it after measuring. What is recorded, dropped and counted otherwise stays as it is.

I start from what one push does in record_tap_receive. If nothing waits and the tap has a channel, the value goes straight into the open chunk, first through dump_scalar and then through s.pickler.dump. If nothing waits, the tap has no channel and the maker has not been asked yet, the value is pickled into a local string and make_channel runs. In the remaining cases the value is measured with size_of and handed to enqueue, which leaves it for the writer.

The first problem lies where these routes meet. When s.pickler.dump refuses a value on the channel route, the code resizes the chunk back and falls through to the end of the function. There it calls enqueue with nullptr for the pickle, and enqueue takes that to mean that nobody has tried yet, so it calls s.pickler.dump on the same value again. The first-value route behaves the same way: a refused dump into the local string falls through to the same call.

The cost depends on where the refusal comes. Take a list of 100000 numbers followed by one object that the native pickler does not take, pushed on a tap that has its channel. The pickler probably walks the numbers before it meets the last item, and only then gives up. Today that happens once into s.open.data and once more into item.pickled, so the pushing thread pays for two passes whose output is thrown away. With the new code the first refusal is remembered, enqueue skips the pickler, and the value is held by reference straight away.

The second problem is an ordering slip on the first-value route. The end of the function measures the value first and then checks s.taking and the tap index, and its comment gives the reason: size_of may run code. The first-value route does it the other way round. It checks after make_channel, and then calls enqueue with size_of(s, value) as an argument, so the measuring happens after the last check.

Consider a first value whose pickle is made but whose maker returns no channel, and suppose that measuring it runs code that ends the recording. Today enqueue still runs: it puts the item into s.waiting of a recording that no longer takes values, or it counts a drop through s.taps[tap], which may no longer have that index. With the new code the same push measures the value, sees that still_taking is false, and leaves the queue and the counters alone.

Both problems come from enqueue having two callers that pass it different amounts of knowledge. A null pointer cannot tell "not tried" from "refused". I could add a boolean parameter and swap two statements in the first-value branch, but the function would keep two ways into the queue, each with its own order of steps. I prefer one small record of the push that travels with the value, and one place where waiting values are measured, checked and queued.

That record is PushedValue. It holds the tap index, the stamp, the borrowed object, the pickle if there is one, and a Pickling state that is untried, made or refused. Its pickle() method calls s.pickler.dump only in the untried state and answers from the state afterwards. On a refusal it also clears the string, so a partial pickle never ends up in a queued item next to the held value. The object can stay borrowed because the pushing call holds it throughout, as it does today.

The channel route does not go through pickle(), and that is deliberate. It writes directly into s.open.data, which saves a copy on what is probably the most frequent path, and scalars go through a stack buffer before that. I leave those lines as they are and only set the state to refused after the chunk has been resized. The extra cost per push is an empty std::string on the stack, which allocates nothing.

The first-value route becomes record_first, which returns true when the push needs nothing more and false when the value still has to wait. The order inside it stays: pickle, mark the tap as asked, run the maker, check that the recording still takes the tap, and then write the message if a channel was made and nothing came to wait meanwhile. Pickling before the maker matters because the maker may let other threads run, and the value should be recorded as it was pushed. If the maker raises something that make_channel lets through, such as KeyboardInterrupt, it passes through record_first just as it passes through the present code.

When record_first returns false with a pickle already made, control reaches the common end of the function. There size_of runs, the check follows, and enqueue takes the pickle over by swapping strings. I also index s.taps afresh after the maker instead of using a reference taken before it, because the maker can run arbitrary Python code and the check after it allows for the number of taps having changed.

Two conditions are written out more than once, so I give each a name. still_taking combines s.taking with the index bound, and make_channel uses it too. dropped_behind holds the comparison of s.closed_bytes with s.most_bytes and the count that goes with it. The bound is kept exactly: a value is dropped only when closed_bytes is greater than most_bytes, so equality still records.

Some things in enqueue should not move. Its test of capacity and waiting bytes comes before any pickling, so a value that arrives at a full queue is dropped without the pickler seeing it, and pickle() is called only after that test. The size charged to waiting_bytes is still what size_of returned for the value, even when the pickle is what gets queued. Charging the pickle's own length might be more accurate, but it would change which pushes are dropped, and nothing here calls for that.

One assumption deserves a check: a refusal has to depend on the value and not on the string that the pickler writes into. The present code offers a refused value again with a different target string, but I read that as a side effect of the fall-through and not as a deliberate retry. If the pickler did refuse because of its target, a value could now be held by reference where a second attempt would have pickled it. It would still reach the writer, but without the protection against later changes.

The names that record_first needs probably live partly in vx and partly in portan::rec, so I put it in an unnamed namespace inside vx with the same using directive that record_tap_receive has today. Tests should pin down that a refused value still reaches the recording in push order, both with a channel and as a tap's first value. They should also cover a first value whose maker gives no channel, which must be queued exactly once. The most telling case is a value whose measuring ends the recording on the first-value route: afterwards nothing may wait and no drop may be counted.

@@ -9,6 +9,46 @@
 
 namespace portan::rec {
 namespace {
+
+// Whether the recording still takes tap `index`'s values: asked again after anything
+// that may have run other code, which may have ended it.
+bool still_taking(RecordState &s, uint32_t index) { return s.taking && index < s.taps.size(); }
+
+// Drops a value of tap `index`, and counts it, while the closed chunks hold more than
+// the recording may: the writer is far behind.
+bool dropped_behind(RecordState &s, uint32_t index) {
+    if (s.closed_bytes.load(std::memory_order_relaxed) <= (size_t)s.most_bytes)
+        return false;
+    ++s.taps[index].dropped;
+    return true;
+}
+
+// What the native pickler made of a pushed value.
+enum class Pickling { untried, made, refused };
+
+// One pushed value on its way into the recording. The native pickler is offered it at
+// most once, whichever way it takes: a refusal may come only after most of a large
+// value has been pickled.
+struct PushedValue {
+    uint32_t tap;
+    uint64_t stamp;
+    PyObject *object;  // borrowed: the pushing call holds it
+    Pickling pickling = Pickling::untried;
+    std::string pickled = {};  // the pickle, once made
+
+    // True when the pickle is at hand: made now, unless the pickler was asked before.
+    bool pickle(RecordState &s) {
+        if (pickling == Pickling::untried) {
+            if (s.pickler.dump(pickled, object)) {
+                pickling = Pickling::made;
+            } else {
+                pickling = Pickling::refused;
+                pickled.clear();
+            }
+        }
+        return pickling == Pickling::made;
+    }
+};
 
 // Asks the recorder for tap `index`'s pickle channel (Python code, on the pushing
 // thread) and puts its record in the open chunk. False when none was made: the
@@ -36,7 +76,7 @@
     PyObject *record = PyTuple_GET_ITEM(made, 1);
     if (record != Py_None && !PyBytes_CheckExact(record))
         return false;
-    if (!s.taking || index >= s.taps.size())
+    if (!still_taking(s, index))
         return false;
     // Before the channel's first message, in the same chunk unless a value waits.
     if (record != Py_None)
@@ -45,20 +85,20 @@
     return true;
 }
 
-// Into the queue for the writer, in push order: `pickled` holds the value's pickle
-// when it was made, else the value is held. `size`: the bytes it holds (size_of).
-void enqueue(RecordState &s, uint32_t tap, uint64_t stamp, PyObject *value, std::string *pickled, Py_ssize_t size) {
+// Into the queue for the writer, in push order: as its pickle when the native pickler
+// makes one, else the value is held. `size`: the bytes the value holds (size_of).
+void enqueue(RecordState &s, PushedValue &push, Py_ssize_t size) {
     if ((Py_ssize_t)s.waiting.size() >= s.capacity || (size >= 0 && s.waiting_bytes + size > s.most_bytes)) {
-        ++s.taps[tap].dropped;
+        ++s.taps[push.tap].dropped;
         return;
     }
-    Waiting item{tap, stamp, nullptr, std::string(), size};
+    Waiting item{push.tap, push.stamp, nullptr, std::string(), size};
     // Pickled now when it can be, so a value changed after its push is recorded as
     // it was pushed.
-    if (pickled)
-        item.pickled.swap(*pickled);
-    else if (!s.pickler.dump(item.pickled, value))
-        item.value = Py_NewRef(value);
+    if (push.pickle(s))
+        item.pickled.swap(push.pickled);
+    else
+        item.value = Py_NewRef(push.object);
     s.waiting.push_back(std::move(item));
     if (size > 0)
         s.waiting_bytes += size;
@@ -71,21 +111,45 @@
 
 namespace vx {
 
+namespace {
+
+using namespace portan::rec;
+
+// The tap's first value, for the native pickler: its channel is made here, so neither
+// this push nor the ones after it wait for the writer. Pickled before the maker runs,
+// which may run other threads: recorded as it was pushed. False when the value still
+// has to wait for the writer: the pickler refused it, no channel was made, or other
+// values came to wait meanwhile.
+bool record_first(RecordState &s, PushedValue &push) {
+    if (!push.pickle(s))
+        return false;
+    s.taps[push.tap].asked = true;
+    const bool made = make_channel(s, push.tap);
+    if (!still_taking(s, push.tap))
+        return true;  // ended meanwhile: nothing takes the value
+    if (!made || !s.waiting.empty())
+        return false;
+    if (!dropped_behind(s, push.tap))
+        add_message(s, s.taps[push.tap].channel, push.stamp, "", 0, push.pickled.data(), push.pickled.size(),
+                    push.tap, true);
+    return true;
+}
+
+} // namespace
+
 void record_tap_receive(PyObject *tap_object, PyObject *value, int64_t &push_ns) {
-    using namespace portan::rec;
     RecordTap *tap = (RecordTap *)tap_object;
     RecordState &s = state_of(tap->buffer);
-    if (!s.taking || tap->index >= s.taps.size())
+    if (!still_taking(s, tap->index))
         return;
     if (push_ns == 0)
         push_ns = (int64_t)now_ns();
     const uint64_t stamp = (uint64_t)push_ns;
     TapState &own = s.taps[tap->index];
+    PushedValue push{tap->index, stamp, value};
     if (s.waiting.empty() && own.channel != 0) {
-        if (s.closed_bytes.load(std::memory_order_relaxed) > (size_t)s.most_bytes) {  // the writer is far behind
-            ++own.dropped;
-            return;
-        }
+        if (dropped_behind(s, tap->index))
+            return;
         char message[message_head + scalar_room];  // the head is filled in place
         if (const size_t size = dump_scalar(value, message + message_head)) {
             const size_t at = s.open.data.size();
@@ -100,33 +164,16 @@
             return;
         }
         s.open.data.resize(at);
+        push.pickling = Pickling::refused;  // not to be asked again for the queue
     } else if (s.waiting.empty() && !own.asked && s.channel_maker) {
-        // The tap's first value, for the native pickler: its channel is made here, so
-        // neither this push nor the ones after it wait for the writer. Pickled before
-        // the maker runs, which may run other threads: recorded as it was pushed.
-        std::string pickled;
-        if (s.pickler.dump(pickled, value)) {
-            own.asked = true;
-            const bool made = make_channel(s, tap->index);
-            if (!s.taking || tap->index >= s.taps.size())
-                return;
-            if (made && s.waiting.empty()) {
-                if (s.closed_bytes.load(std::memory_order_relaxed) > (size_t)s.most_bytes) {
-                    ++own.dropped;
-                    return;
-                }
-                add_message(s, own.channel, stamp, "", 0, pickled.data(), pickled.size(), tap->index, true);
-                return;
-            }
-            enqueue(s, tap->index, stamp, value, &pickled, size_of(s, value));
-            return;
-        }
-    }
-    // Behind values that wait, or not for the native pickler: waits for the writer.
-    const Py_ssize_t size = size_of(s, value);  // may run code: before the checks
-    if (!s.taking || tap->index >= s.taps.size())
-        return;
-    enqueue(s, tap->index, stamp, value, nullptr, size);
+        if (record_first(s, push))
+            return;
+    }
+    // Behind values that wait, not for the native pickler, or without a channel: waits
+    // for the writer. The one way into the queue, for a tap's first value too.
+    const Py_ssize_t size = size_of(s, value);  // may run code: before the check
+    if (still_taking(s, tap->index))
+        enqueue(s, push, size);
 }
 
 } // namespace vx
